The sample conversion tests only accept float samples under the plain float tag. Capture can also meet float declared by an extensible header, including surround. Please cover the layout and 16-bit conversion of extensible 5.1 float, and the refusal of 64-bit extensible float.

The layout test asks LayoutOf for a mono WAVE_FORMAT_IEEE_FLOAT format and checks that the kind is kFloat. The 64-bit rejection beside it uses the same plain tag. The only extensible header among the neighbouring rejections carries kSubtypeAdpcm. An implementation that recognised float by wFormatTag alone would therefore satisfy these float checks, although the header promises layouts for float formats "plain or extensible". The loopback capture converts samples itself where the engine refuses 16-bit output, so a mistake here would probably reach the recorded audio.

I want a positive case with kSubtypeFloat in an extensible header, and I choose six channels at 44100 Hz instead of stereo. With 32-bit samples the layout should have 4 container bytes, 6 channels and a blockAlign of 24. Those numbers differ from each other and from the SampleLayout defaults, so a field that is left unset or mixed up shows. I leave validBits out, because the header defines it for integer samples and a float check would pin something it does not promise. A 64-bit extensible float belongs next to the plain one, since the header excludes 64-bit float without regard to the tag.

Checking the layout alone does not show that the converter walks a six-channel frame correctly. The existing float conversion already expects 0, 16384, -16384, 32767, -32768, 32767, -32768 and 0 from floatBytes. I can reuse those bytes under the 5.1 format and ask for one frame, which should give just the first six of these values. Any result with two, four or eight samples means that the frame count is being multiplied by the wrong number of channels. A separate array of floats would add setup without testing more.

The output vector has to be cleared first, because AppendAsPcm16 appends to what is there. The buffer holds eight floats, so one frame of six stays within it, whereas two frames would read past its end. The new expectations follow from the header's contract and from values already asserted, so the conversion code itself should need no change.

@@ -128,7 +128,17 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->kind, SampleLayout::Kind::kFloat);
 
+  // In an extensible header the subformat says float, not the tag. 5.1 makes 6 * 4 = 24 bytes a
+  // frame.
+  layout = LayoutOf(Format(WAVE_FORMAT_EXTENSIBLE, 6, 44100, 32, 32, kSubtypeFloat).Format);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->kind, SampleLayout::Kind::kFloat);
+  EXPECT_EQ(layout->containerBytes, 4);
+  EXPECT_EQ(layout->channels, 6);
+  EXPECT_EQ(layout->blockAlign, 24);
+
   EXPECT_FALSE(LayoutOf(Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64).Format));
+  EXPECT_FALSE(LayoutOf(Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 64, 64, kSubtypeFloat).Format));
   EXPECT_FALSE(LayoutOf(Format(WAVE_FORMAT_ADPCM, 1, 8000, 4).Format));
   EXPECT_FALSE(LayoutOf(Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, 32, kSubtypeAdpcm).Format));
   EXPECT_FALSE(LayoutOf(Format(WAVE_FORMAT_PCM, 0, 48000, 16).Format));
@@ -145,6 +155,13 @@
   // Full scale is 32768, so 0.5 becomes 16384. 1.0 would be 32768 and is clamped to 32767, as are
   // louder values at both ends; NaN becomes silence.
   EXPECT_EQ(out, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 0}));
+
+  // The same bytes as extensible 5.1 float: one frame takes the first 6 floats and leaves the
+  // other two.
+  out.clear();
+  AppendAsPcm16(*LayoutOf(Format(WAVE_FORMAT_EXTENSIBLE, 6, 44100, 32, 32, kSubtypeFloat).Format),
+                floatBytes.data(), 1, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 16384, -16384, 32767, -32768, 32767}));
 
   // 24 valid bits in 32: 0x123456 and -2 (0xFFFFFE), left-aligned.
   const uint8_t int32s[] = {0x00, 0x56, 0x34, 0x12, 0x00, 0xFE, 0xFF, 0xFF};
